The capacity tests check that a design which is too large, or whose counts are too small, ends in an orderly stop. They say little about what happens next. Only the length test designs again after its stops, and it tries 127 weights but not the 128 that the arrays are sized for. A negative band count is not tried either.

In these tests, a good design should follow the stops and come out valid, with finite taps and no error line. A user who corrects a refused entry depends on that. Please also cover 128 weights and a band count of -1.

The capacity tests pin down how KALTAP_Design refuses a request, but mostly not what state the refusal leaves behind. The density test ends once it has found the storage line. The test of small counts checks for one error line and invalid weights, and then its loop calls Reset_Design_Program before the next entry. The negative-count test ends at its error line. If a stop left something behind that spoiled the following design, these three tests would still pass.

The length test is the exception. After its stops it sets Number_of_Weights to 127 and expects a valid design from the same arrays. That is the right idea, but 127 is one short of the length the arrays are sized for. The exact fit, 128, is where an off-by-one error in a capacity check would probably show first, so I want both lengths there.

The state in question is process-wide: the counts, the capacities and the validity flags are all globals. A user who enters a bad count, gets the error and corrects it goes through exactly this sequence without a restart. So the follow-up design has to run without a reset, because a reset would hide the very leak I am looking for.

A helper that runs the design already set up and judges it keeps the four tests consistent. It expects no stop, neither of the two error texts, KALTAP_Design_Failed false, KALTAP_Filter_Weights_Valid true and every tap up to Half_Length finite. The flag matters because the engine can also fail without stopping: it then returns with the weights invalid and that flag set. Checking only that nothing stopped would miss this case. The validity check is an ASSERT, so the taps are not read when the weights are invalid.

The helper clears the captured console before it runs the design. Otherwise the error line from the preceding stop would still be in the list and the check for a clean console would always fail. This means each test has to finish its own checks on the stop's output before it calls the helper. In the small-counts test the count of exactly one error line therefore stays ahead of the recovery.

There are two ways to recover, and I use both. For the length and the density I correct only the offending number and keep the arrays, because the arrays are fine and only the request was too large. For the small and negative counts I set up a plain design of 21 weights, density 16 and two bands, which sizes the arrays again. The negative-count test needs this in any case, since its arrays were allocated for a length of -1. Correcting the numbers alone would not give it usable storage.

For the density test, take the values it already has. With 31 weights, density 8 and two bands, Extremal_Capacity is 26 and Grid_Capacity is 2 + 8 * 26 + 20, which is 230. At density 64 the grid overflows and the storage line appears, and today the test ends there. In the new version Search_Grid_Density then goes back to 8 and the same arrays must give a good design. For the length test, 128 weights need 64 independent coefficients, while the extremal arrays hold 74, so the design has room and must not meet the storage stop.

The band count joins the small-counts table as a third number. The engine's contract names a missing band as a reason for the same error line, yet the table varies only the length and the density. I use -1 rather than 0, because 0 is a request for the default: the derivation of the parameters turns it into 2. The entry with 21 weights, density 16 and -1 bands must give exactly one error line and invalid weights, and the plain design after it must succeed. At present no entry in that table changes Number_of_Bands at all.

I considered comparing the recovered taps with those of a design from a fresh state. That would be stricter, but it would need a tolerance and a second design in each test, and it would test accuracy more than recovery. Validity, finite taps and a clean console are enough to show that the engine is usable again.

The failure messages need some care, because the helper is called from loops. It takes a short text naming what came before and puts it into a SCOPED_TRACE, so a failure shows which length or which set of counts preceded it. The small-counts test builds its text once from all three numbers and uses it for its own checks too. The comments above the length and small-counts tests have to name the new cases. The existing expectations on the stops all stay.

@@ -25,6 +25,23 @@
         bands.push_back({lo, hi, static_cast<double>(k % 2), 1.0});
     }
     return bands;
+}
+
+// Requirements well inside every limit: 21 taps, density 16 and two bands. Sizes the arrays anew.
+void Set_Up_Plain_Design() { Set_Up_Design(1, 21, 16, {{0, 0.2, 1, 1}, {0.25, 0.5, 0, 1}}); }
+
+// Runs the design that is set up and expects a good one: no stop, no error line, weights marked
+// valid and every tap finite. `before` names what preceded it, for the failure message. The
+// console lines captured so far are cleared, so check them first.
+void Expect_Good_Design(Console_Capture& console, const std::string& before) {
+    SCOPED_TRACE("design after " + before);
+    console.lines.clear();
+    EXPECT_FALSE(Stops([] { KALTAP_Design(); }));
+    EXPECT_FALSE(console.contains("###Error in KALTAP_Design"));
+    EXPECT_FALSE(console.contains("*** Storage problem in Design Engine"));
+    EXPECT_FALSE(KALTAP_Design_Failed);
+    ASSERT_TRUE(KALTAP_Filter_Weights_Valid);
+    for (int j = 1; j <= Half_Length; ++j) EXPECT_TRUE(std::isfinite(Filter_Weights(j))) << "tap " << j;
 }
 
 class Limits : public Design_Case_Test<> {};
@@ -72,7 +89,7 @@
     Case_Name());
 
 // Lengths 145, 200 and 16385 all exceed the 128-weight allocation, and each must stop with the
-// storage line. Length 127, which fits, must then design from the same state.
+// storage line. Lengths 127 and 128, which fit, must then design from the same state.
 TEST(Capacity, LengthAboveTheAllocationEndsInTheStorageStop) {
     Reset_Design_Program();
     Console_Capture console;
@@ -89,10 +106,11 @@
             << N;
         EXPECT_FALSE(KALTAP_Filter_Weights_Valid);
     }
-    // Within the allocation the same state designs normally.
-    Number_of_Weights = 127;
-    EXPECT_FALSE(Stops([] { KALTAP_Design(); }));
-    EXPECT_TRUE(KALTAP_Filter_Weights_Valid);
+    // Within the allocation the same state designs normally, up to the very length it was made for.
+    for (int N : {127, 128}) {
+        Number_of_Weights = N;
+        Expect_Good_Design(console, "the storage stops, length " + std::to_string(N));
+    }
 }
 
 // Density 64 on arrays set up for density 8 overflows the grid. The expected line right-aligns
@@ -107,23 +125,33 @@
                            std::string(5 - std::to_string(Grid_Capacity).size(), ' ') + std::to_string(Grid_Capacity) +
                            "! ***";
     EXPECT_TRUE(console.contains(expected));
+    // Back at the density the arrays were made for, the same state designs normally.
+    Search_Grid_Density = 8;
+    Expect_Good_Design(console, "the grid overflow");
 }
 
-// Lengths 2, 0 and -1 are below the three-weight minimum, and density -1 is below any accepted
-// density. Each must stop with exactly one error line and no valid weights.
+// Lengths 2, 0 and -1 are below the three-weight minimum, density -1 is below any accepted
+// density, and a band count of -1 leaves no band (0 would ask for the default of 2). Each must
+// stop with exactly one error line and no valid weights. The plain design set up next, without
+// a reset in between, must come out good.
 TEST(Capacity, CountsAndDensitiesTooSmallStopWithAnError) {
     struct Bad {
-        int N, density;
+        int N, density, bands;
     };
-    for (Bad b : {Bad{2, 16}, Bad{0, 16}, Bad{-1, 16}, Bad{21, -1}}) {
+    for (Bad b : {Bad{2, 16, 2}, Bad{0, 16, 2}, Bad{-1, 16, 2}, Bad{21, -1, 2}, Bad{21, 16, -1}}) {
+        const std::string counts =
+            std::to_string(b.N) + " " + std::to_string(b.density) + " " + std::to_string(b.bands);
         Reset_Design_Program();
         Console_Capture console;
-        Set_Up_Design(1, 21, 16, {{0, 0.2, 1, 1}, {0.25, 0.5, 0, 1}});
+        Set_Up_Plain_Design();
         Number_of_Weights = b.N;
         Search_Grid_Density = b.density;
-        EXPECT_TRUE(Stops([] { KALTAP_Design(); })) << b.N << " " << b.density;
-        EXPECT_EQ(console.count("###Error in KALTAP_Design"), 1) << b.N << " " << b.density;
-        EXPECT_FALSE(KALTAP_Filter_Weights_Valid);
+        Number_of_Bands = b.bands;
+        EXPECT_TRUE(Stops([] { KALTAP_Design(); })) << counts;
+        EXPECT_EQ(console.count("###Error in KALTAP_Design"), 1) << counts;
+        EXPECT_FALSE(KALTAP_Filter_Weights_Valid) << counts;
+        Set_Up_Plain_Design();
+        Expect_Good_Design(console, "the stop at " + counts);
     }
 }
 
@@ -141,6 +169,9 @@
     EXPECT_GE(Grid_Capacity, 0);
     EXPECT_TRUE(Stops([] { KALTAP_Design(); }));
     EXPECT_TRUE(console.contains("###Error in KALTAP_Design"));
+    // Arrays sized for a negative length give way to the next design's.
+    Set_Up_Plain_Design();
+    Expect_Good_Design(console, "the stop at length -1");
 }
 
 }  // namespace
